When loading ends and the scene factory gives null, the loading screen stays up for good. The loading step is already stopped, so nothing asks the factory again, even if a later call would succeed or `setNextScene` has since supplied another factory. Please make the loading screen recover: it should stay up, say so once in the log, and ask again about once a second until it gets a scene. A factory must also be able to call `setNextScene` while it runs, and a failed attempt must not leave `common::gameType` changed.

The problem sits at the end of loading. `loadOneCard` unschedules `kLoadingStep` once `allReady` is true and then calls `showNextScene` exactly once. That function asks `makeNextScene` for a scene and calls `replaceScene` only when the result is not null. If the factory gives null, the function simply returns. The comment there says that the loading screen stays up, which is true, but nothing remains scheduled that could ever take it down.

Take a factory that returns null on its first call and a real scene on its second. Under the present lines the first call happens right after the last card, `next` is null, and the factory is never called again, so the player keeps looking at a full progress bar. Under the new lines the first null writes one log line and schedules `kHandOverRetry`. One second later the factory runs again, `next` is set, the retry is unscheduled and the director fades to the new scene.

I considered letting the empty scene stand in for a null result, as it does when no factory is set. That would leave the loading screen for a blank one with no way forward, which is worse than waiting, and it would contradict the existing decision to stay up. I also considered leaving `kLoadingStep` running until the hand-over succeeds. That would call the card cache again on every frame and would try to build a scene on every frame as well. A separate callback at a slow rate keeps loading and waiting apart.

The retry needs to know whether it is already active, so that the log line and the `schedule` call happen only on the first null. A member flag would mean changing the class declaration, but `isScheduled(kHandOverRetry)` already answers the question. I read it before calling the factory and use it in both branches: on success it decides whether there is anything to unschedule, and on failure it decides whether waiting has to begin. I use the `schedule` overload with an explicit delay, because its first run should come after a full second and not on the next frame.

Unscheduling on success matters for the same reason that the comment in `loadOneCard` gives for the loading step. The fade lasts for a while, and a retry firing during it would ask the factory for another scene and replace the scene a second time. So the retry is stopped before `replaceScene` is called. On the ordinary path, where the first call gives a scene, `retrying` is false and the same `replaceScene` call runs with the same `kFadeSeconds`.

Asking repeatedly makes a second weakness more relevant. `makeNextScene` holds a reference to the stored `std::function` and calls through it. If the factory calls `setNextScene` while it runs, the assignment replaces the very function object that is executing, and its captures may be destroyed under it. A factory that fails and installs a different one for the next attempt is a natural use of the retry, so this must be safe. Copying the factory before the call solves it: the copy lives until `makeNextScene` returns, and the next attempt reads the new one.

The third point is `common::gameType`. Each scene sets it when it is built, so a factory can start building, for example, the level map, change the type to `kGameTypeLevelMap`, and then fail and return null. The loading screen is still current, yet the shared variable names another scene. The new `makeNextScene` remembers the type before the call and puts it back only when the result is null. With `kGameTypeLoading` before the call, a failed map build leaves `kGameTypeLevelMap` behind today and `kGameTypeLoading` after the change. A successful build keeps whatever type its scene has set.

The case without a factory stays as it is: the same log text is written and `engine::Scene::create()` stands in. This also covers someone clearing the factory while the loading screen waits, since the next attempt then finds an empty function and moves on to the empty scene. A factory that never succeeds is asked for as long as the loading screen is up. I set no limit, because after the last attempt there would be nothing better to do than wait.

Two things about the scheduler still have to be checked. The retry is scheduled from inside a running callback, which the scheduler probably supports, since the present code already unschedules from inside one. The second is that the callbacks see time multiplied by the director's time scale, so the one second is game time; for a loading screen that makes no real difference.

Tests should count factory calls. A factory that gives null once and then a scene should be called a second time only after about a second, and not again during the fade. Another test should have the first factory install a second one through `setNextScene` and return null, and then expect the second one's scene to take over. A third should set `common::gameType` inside a failing factory and expect the earlier value afterwards. The existing behaviour without a factory deserves to stay pinned down as well.

@@ -2,7 +2,8 @@
  * Prepares the card models a frame at a time and then hands over to the next scene. init() finds
  * the bar and the percent text and schedules loadOneCard(), which advances the card cache, shows
  * its progress and, once all is ready, replaces the scene with what the stored factory makes. The
- * factory is shared by all loading layers and has to be set before loading ends.
+ * factory is shared by all loading layers and has to be set before loading ends, or an empty scene
+ * follows. While the factory gives null, the loading screen stays up and asks again once a second.
  */
 #include "app/loading_layer.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kLoadingStep = "loading_step";
+// Runs only while the models are ready and the factory has not given a scene yet.
+constexpr const char* kHandOverRetry = "hand_over_retry";
+// Building a scene is heavy, so a failing factory is not asked every frame.
+constexpr float kHandOverRetrySeconds = 1.0f;
 
 LoadingLayer::SceneFactory& nextSceneFactory() {
     // Built on first use, so the factory can be set before any loading layer exists.
@@ -27,9 +32,19 @@
 }
 
 engine::RefPtr<engine::Scene> makeNextScene() {
-    if (const auto& factory = nextSceneFactory()) return factory();
-    engine::log("loading done: no scene follows the loading screen, an empty one stands in");
-    return engine::Scene::create();
+    // A copy, because the factory may call setNextScene() and so replace the stored one while it
+    // runs.
+    const LoadingLayer::SceneFactory factory = nextSceneFactory();
+    if (!factory) {
+        engine::log("loading done: no scene follows the loading screen, an empty one stands in");
+        return engine::Scene::create();
+    }
+    const int typeBefore = common::gameType;
+    engine::RefPtr<engine::Scene> next = factory();
+    // A scene sets the type while it is built; when the build fails, the old scene is still the
+    // current one.
+    if (!next) common::gameType = typeBefore;
+    return next;
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
 }
 
 void LoadingLayer::setNextScene(SceneFactory factory) {
+    // A loading screen that is waiting for its scene uses the new factory on its next try.
     nextSceneFactory() = std::move(factory);
 }
 
@@ -74,7 +90,8 @@
     // 100 appears with the last one.
     showProgress(cache->getLoadedCount(cardBackType_) * 100 / table::CardsCache::kCardCount);
     if (!allReady) return;
-    // Stopped before the hand-over, or a step during the fade would replace the scene again.
+    // Stopped before the hand-over, or a step during the fade would replace the scene again. If
+    // there is no scene to show yet, showNextScene() schedules its own, slower tries.
     unschedule(kLoadingStep);
     showNextScene();
 }
@@ -86,10 +103,22 @@
 }
 
 void LoadingLayer::showNextScene() {
+    const bool retrying = isScheduled(kHandOverRetry);
     // The level map takes over here once it exists: LevelLayer::createScene(0, true, false).
     engine::RefPtr<engine::Scene> next = makeNextScene();
-    // If the factory gives null, the loading screen stays up.
-    if (next) engine::Director::getInstance()->replaceScene(next, kFadeSeconds);
+    if (next) {
+        // Stopped for the same reason as the loading step: a try during the fade would replace the
+        // scene again.
+        if (retrying) unschedule(kHandOverRetry);
+        engine::Director::getInstance()->replaceScene(next, kFadeSeconds);
+        return;
+    }
+    // If the factory gives null, the loading screen stays up and keeps asking. Only the first
+    // failure is logged and starts the tries.
+    if (retrying) return;
+    engine::log("loading done: the next scene could not be made, the loading screen keeps trying");
+    schedule([this](float) { showNextScene(); }, kHandOverRetrySeconds, kRepeatForever,
+             kHandOverRetrySeconds, kHandOverRetry);
 }
 
 }  // namespace app
